The salvage fuzzer runs the pattern reader and throws its result away, and of the MacBinary stored name it checks only the length. A wrong offset, a miscounted pattern or a name taken from the wrong bytes would therefore go unnoticed, although users rely on these values when they inspect a damaged file. Please have the fuzzer hold the header details that salvage reports against the file's own bytes: where the header and image start, the header version, the brush patterns with their distinct count and all-zero flag, and the stored name. Existing checks must stay.

The end of the fuzz target calls `salvage::readPatterns` and casts the result to void, so a run shows only that the call neither crashes nor reads out of bounds. The `storedName` result gets a little more, because its size must not exceed 63, but its content is never looked at. The `headerAt` that goes into the pattern reader is taken from `a.layout` as it stands. A reader that is memory-safe but wrong passes all of this.

What these values should be is simple to state. The salvage header says that the header starts at 128 or 0, that the image starts at 640 or 512, that the patterns are 38 entries of 8 bytes from header byte 4, and that the name starts at byte 2 with its length at byte 1. The fuzzer already holds the whole file, so it can work out each expected value directly. I prefer that to fixed sample files, since a mutated input reaches odd sizes and versions that samples would miss. For the version I use `reference::bigEndian32` from the test kit, which is independent of the salvage code.

I check the layout first, right after `analyse`, because the pattern check builds on it. `checkLayout` ties `headerAt` to `macBinary`, puts `dataAt` 512 bytes later, and requires `hasVersion` exactly when the file reaches four bytes past `headerAt`. When `macBinary` is set, the letters must really be at byte 65. I assert only that direction, because the layout's description does not say outright how a very short file that holds the letters is classed. `checkPatterns` can then compare its version with the layout's instead of decoding it a second time.

Take a 308-byte file that is 00 00 00 02 followed by 304 zero bytes. Its header is at 0, its version is 2, and it holds exactly all the pattern bytes. The present lines accept any answer for it. Under the new lines `present` must be true, `bytes` must be the 304 zeros, `distinct` must be 1 and `allZero` must be true. If the reader started at byte 0 instead of byte 4, the 02 would land in the first pattern and the comparison would stop the fuzzer. With the last byte cut off, the file has 307 bytes and `present` must be false.

For the name, take a MacBinary file whose length byte is 5 and whose bytes from 2 on are "Hello". A result of "ello" satisfies the present bound of 63, and so would any other short string. Under the new lines the comparison with the bytes at 2 fails on the first letter. I keep the bound of 63 and add that the name is no longer than the length byte. I do not demand that the two are equal, because a length byte above 63 may lead either to a shortened name or to none, and both fit the description. A returned name also requires that the layout reports one of the two kinds of MacBinary header.

The distinct count is worked out in the plainest way: for each pattern I look for the first equal one from the start, and I count the pattern when that search ends at the pattern itself. The search always ends, since every pattern equals itself. With 38 patterns this costs little per input. The details of absent patterns are left alone, because the salvage header gives `bytes` a size only when `present` is set.

The order of the checks matters for safety. `version` is compared with the file only when `hasVersion` holds, and that has just been tied to the file's size. The pattern bytes are compared only after `present` has been tied to the size as well, so the fuzzer's own reads stay inside the file. The opening comment lists what the target promises, so it gains a sentence on the header details.

@@ -2,16 +2,48 @@
 // no I/O). Every reading's rows are white where not decoded and counted right; the chosen reading
 // decodes all 720 rows and the best one has the most; the module's-rules reading agrees with
 // the module's reference reading of the first 60000 bytes, row for row; nothing reads past the
-// file.
+// file. The layout, the brush patterns and the stored name agree with the file's header bytes.
 #include <string.h>
 #include "fuzz_io.h"
 #include "host/salvage.h"
 #include "testkit/reference.h"
 
+// Where the layout puts the header and the image, and the version it gives, by the file's bytes.
+static void checkLayout(const std::vector<uint8_t>& file, const salvage::Layout& layout) {
+    FUZZ_CHECK(layout.headerAt == size_t(layout.macBinary ? 128 : 0));
+    FUZZ_CHECK(layout.dataAt == layout.headerAt + 512);
+    if (layout.macBinary) FUZZ_CHECK(file.size() >= 69 && memcmp(&file[65], "PNTG", 4) == 0);
+    FUZZ_CHECK(layout.hasVersion == (file.size() >= layout.headerAt + 4));
+    if (layout.hasVersion) FUZZ_CHECK(layout.version == reference::bigEndian32(&file[layout.headerAt]));
+}
+
+// The brush patterns of the layout's header (a checked one), by the file's bytes.
+static void checkPatterns(const std::vector<uint8_t>& file, const salvage::Layout& layout) {
+    const size_t each = size_t(salvage::kPatternBytes), all = size_t(salvage::kPatterns) * each;
+    const size_t at = layout.headerAt + 4;
+    const salvage::Patterns p = salvage::readPatterns(file, layout.headerAt);
+    FUZZ_CHECK(p.hasVersion == layout.hasVersion);
+    if (p.hasVersion) FUZZ_CHECK(p.version == layout.version);
+    FUZZ_CHECK(p.present == (p.hasVersion && p.version == 2 && file.size() >= at + all));
+    if (!p.present) return;
+    FUZZ_CHECK(p.bytes.size() == all && memcmp(p.bytes.data(), &file[at], all) == 0);
+    int32_t distinct = 0;
+    for (size_t i = 0; i < all; i += each) {
+        size_t first = 0;  // the first pattern equal to this one
+        while (memcmp(&file[at + first], &file[at + i], each) != 0) first += each;
+        if (first == i) ++distinct;
+    }
+    FUZZ_CHECK(p.distinct == distinct);
+    bool allZero = true;
+    for (size_t i = 0; i < all; ++i) allZero = allZero && file[at + i] == 0;
+    FUZZ_CHECK(p.allZero == allZero);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact-size copy, so that AddressSanitizer sees any read past the file's end.
     const std::vector<uint8_t> file(data, data + size);
     const salvage::Analysis a = salvage::analyse(file);
+    checkLayout(file, a.layout);
 
     int32_t mostRows = 0;
     for (const salvage::Candidate& c : a.candidates) {
@@ -54,8 +86,12 @@
     }
 
     (void)salvage::diagnosis(a, file);
-    (void)salvage::readPatterns(file, a.layout.headerAt);
+    checkPatterns(file, a.layout);
     std::string name;
-    if (salvage::storedName(file, a.layout, &name)) FUZZ_CHECK(name.size() <= 63);
+    if (salvage::storedName(file, a.layout, &name)) {
+        FUZZ_CHECK(a.layout.macBinary || a.layout.otherMacBinary);
+        FUZZ_CHECK(name.size() <= 63 && name.size() <= file[1]);
+        FUZZ_CHECK(memcmp(name.data(), &file[2], name.size()) == 0);
+    }
     return 0;
 }
